When a table-driven check of the boolean, string, number, boot-poke, WRAM-selector or id readers fails, the message prints the input text bare. An empty input leaves the message blank, and surrounding blanks or raw bytes are hard to make out. For the string and number tables, the message also does not say which rule the case stands for, so the reader has to search the comments.

Please make these failure messages show the input with visible limits and escaped bytes, and name the rule for string and number cases. Inputs and expected results stay as they are.

The checks in these tests loop over a table or a short list, so the line number of a failure does not identify the case. The streamed message after the assertion is what identifies it. At present that message is the input itself, as in `<< c.text`, `<< text`, `<< bad` or `<< id`, and the bytes are written exactly as they are.

That is weakest on the inputs that matter most here. These readers are largely about blanks, quotes and emptiness, and such inputs do not survive being printed bare. The boolean table has `""` and `" true "`, the unsigned table has `""`, `"\"\""` and `"\"  \""`, and the selector and id lists each contain an empty string.

Take the empty text in the unsigned table. If `mods_toml_parse_u32` accepted it, the present message would be an empty string after the usual report that true and false differ. The reader would have to guess that the missing message is itself the clue. With the new lines the message is `an empty text is refused: input ""`, which names both the case and the expectation.

A second example is `" 007 "` in the signed table. Today the message is 007 with a blank on either side, which a terminal does not make visible. Under the new lines it reads `leading zeros stay decimal and blanks are dropped: input " 007 "`. If the reader ever returned a value other than 7, it would be clear at once that both the zeros and the blanks are suspects.

For the quoting I rely on `testing::PrintToString` from GoogleTest, which the file already uses. Given a `std::string`, it prints a quoted literal with special characters escaped. The argument type matters little, because a `const char*` would be printed as the same quoted literal, without its pointer value. The small helper `shown` takes a `const std::string&`, so the quoting happens in one place and every call site shares it.

I considered writing quotes around the text by hand, as in `<< '"' << c.text << '"'`. That would fix the empty and padded inputs, but it leaves inputs that contain quotes confusing, and bytes above 0x7F would still go out raw. The id list has `"\xC3\xA9"`, and the string table has the same bytes in quotes. A terminal with another encoding could garble both, while the escaped form is readable anywhere.

Showing the input is enough for the booleans, the boot pokes, the selectors and the ids, where the inputs are short and few. The string and number tables are different. The unsigned table alone has 22 cases, and the explanation sits in a block comment above the test that covers only some of them. Someone looking at a failure for `08` has to find the sentence about octal digits before the case makes sense.

So the cases in those tables get a `rule` text, which goes into the message. In the string table, three of these texts already exist as trailing comments, for example the one saying that a bare quote inside is an ordinary byte. Moving them into the data keeps the explanation beside the case and also puts it in the output, so the comments are no longer needed there.

The number tables are currently vectors of `std::pair`, which has no room for a third member. I replace the pair with a small aggregate template, `NumberCase<T>`, holding `text`, `value` and `rule`. A `std::tuple` would also work, but named members read better in the loop and match the `Case` structs that the boolean and string tests already use. Both calls name the type argument explicitly, so the nested braces initialise the new type without any deduction.

The order inside the message is deliberate: the rule comes first and the input last. For bytes that form valid UTF-8, `PrintToString` can add a second line with the readable text. If the rule followed the input, it would be pushed onto the end of that extra line. With the input last, the rule always stays at the start of the message.

The wording of each rule has to be true of the case beside it, since a wrong explanation in a failure is worse than none. I phrase refusals as refusals, such as `one above the largest is refused` for 4294967296, and acceptances as what is allowed or how the text is read. For `18446744073709551616` the rule speaks of a number beyond 64 bits, because that value is two to the power of 64. It is a separate overflow case from the 32-bit limit.

The assertions themselves must not move. `check_numbers` still compares the return value with `value.has_value()`, and then compares the output with the expected value or the untouched one. The string test still leaves the output alone after a refusal, which agrees with the header: it says the string reader may leave part of the content on failure. The selector loop still resets both outputs for each text, and checks that neither changes.

The inputs and expected values are carried over one for one, in the same order, so coverage is the same as before. The messages are only built into the report when an assertion fails, so a passing run prints nothing new. No production code is involved, and nothing outside these tests can notice the difference.

I see no need for a test of `shown` itself, since it is a single expression over a library function. What is worth checking by hand is the output: flipping one expectation locally, such as the one for the empty unsigned text, should produce a message with the rule and a visible pair of quotes. The expectation then has to go back before the work is finished.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The input of a failed check, for its message. It is printed as a quoted literal, so an empty
+// text and blanks at either end can be seen, and control characters and raw bytes are escaped.
+std::string shown(const std::string& text) {
+    return "input " + testing::PrintToString(text);
+}
 
 TEST(ManifestSyntax, CommentCut) {
     struct Case {
@@ -59,8 +65,8 @@
     for (const Case& c : cases) {
         // 7 is neither 0 nor 1, so a refused text that still wrote its result would be noticed.
         uint8_t out = 7;
-        EXPECT_EQ(mods_toml_parse_bool(c.text, &out), c.value >= 0) << c.text;
-        EXPECT_EQ(out, c.value >= 0 ? c.value : 7) << c.text;
+        EXPECT_EQ(mods_toml_parse_bool(c.text, &out), c.value >= 0) << shown(c.text);
+        EXPECT_EQ(out, c.value >= 0 ? c.value : 7) << shown(c.text);
     }
 }
 
@@ -68,44 +74,52 @@
     struct Case {
         const char* text;
         std::optional<std::string> value;
+        const char* rule;  // what the case stands for, printed when it fails
     };
     // Five escapes are known: quote, backslash, n, r and t. Any other, such as \q, refuses the
     // whole string. A lone quote mark cannot serve as both the opening and the closing one.
     const Case cases[] = {
-        {"\"plain\"", "plain"},
-        {"  \"trimmed\"  ", "trimmed"},
-        {"\"\"", ""},
-        {"\"esc \\\" \\\\ \\n \\r \\t\"", "esc \" \\ \n \r \t"},
-        {"\"a\"b\"", "a\"b"},          // a bare quote inside is an ordinary byte
-        {"\"\xC3\xA9\"", "\xC3\xA9"},  // bytes above 0x7F pass through
-        {"\"bad \\q\"", std::nullopt},
-        {"\"ends \\\"", std::nullopt},  // the backslash would escape the closing quote
-        {"\"", std::nullopt},
-        {"'single'", std::nullopt},
-        {"bare", std::nullopt},
-        {"\"open", std::nullopt},
+        {"\"plain\"", "plain", "the quotes are dropped"},
+        {"  \"trimmed\"  ", "trimmed", "blanks outside the quotes are dropped"},
+        {"\"\"", "", "an empty string is accepted"},
+        {"\"esc \\\" \\\\ \\n \\r \\t\"", "esc \" \\ \n \r \t", "the five escapes are replaced"},
+        {"\"a\"b\"", "a\"b", "a bare quote inside is an ordinary byte"},
+        {"\"\xC3\xA9\"", "\xC3\xA9", "bytes above 0x7F pass through"},
+        {"\"bad \\q\"", std::nullopt, "an unknown escape is refused"},
+        {"\"ends \\\"", std::nullopt, "the backslash would escape the closing quote"},
+        {"\"", std::nullopt, "a lone quote mark cannot both open and close"},
+        {"'single'", std::nullopt, "single quotes are refused"},
+        {"bare", std::nullopt, "a text without quotes is refused"},
+        {"\"open", std::nullopt, "a missing closing quote is refused"},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
-        EXPECT_EQ(mods_toml_parse_string(c.text, &out), c.value.has_value()) << c.text;
+        EXPECT_EQ(mods_toml_parse_string(c.text, &out), c.value.has_value()) << c.rule << ": " << shown(c.text);
         // After a refusal the output is not compared, so unlike the boolean and number checks this
         // one gives no promise about what the string then holds.
         if (c.value) {
-            EXPECT_EQ(out, *c.value) << c.text;
+            EXPECT_EQ(out, *c.value) << c.rule << ": " << shown(c.text);
         }
     }
 }
+
+template <typename T>
+struct NumberCase {
+    const char* text;
+    std::optional<T> value;  // none: refused
+    const char* rule;        // what the case stands for, printed when it fails
+};
 
 // Each text is accepted with its value, or refused with the output left as it was.
 template <typename T>
-void check_numbers(const std::vector<std::pair<const char*, std::optional<T>>>& cases,
-                   bool (*parse)(std::string_view, T*), T untouched) {
+void check_numbers(const std::vector<NumberCase<T>>& cases, bool (*parse)(std::string_view, T*),
+                   T untouched) {
     // The untouched value must not occur among the accepted results of a table, or a call that
     // wrote nothing could pass as a success.
-    for (const auto& [text, value] : cases) {
+    for (const NumberCase<T>& c : cases) {
         T out = untouched;
-        EXPECT_EQ(parse(text, &out), value.has_value()) << text;
-        EXPECT_EQ(out, value.value_or(untouched)) << text;
+        EXPECT_EQ(parse(c.text, &out), c.value.has_value()) << c.rule << ": " << shown(c.text);
+        EXPECT_EQ(out, c.value.value_or(untouched)) << c.rule << ": " << shown(c.text);
     }
 }
 
@@ -115,28 +129,28 @@
 TEST(ManifestSyntax, Unsigned) {
     check_numbers<uint32_t>(
         {
-            {"0x10", 16u},
-            {"0X1f", 31u},
-            {"010", 8u},
-            {"10", 10u},
-            {"\"10\"", 10u},
-            {"\" 0x20 \"", 32u},
-            {"4294967295", 4294967295u},
-            {"+7", 7u},
-            {"-0", 0u},
-            {"0", 0u},
-            {"'10'", std::nullopt},
-            {"", std::nullopt},
-            {"\"\"", std::nullopt},
-            {"\"  \"", std::nullopt},
-            {"4294967296", std::nullopt},
-            {"-1", std::nullopt},
-            {"12abc", std::nullopt},
-            {"08", std::nullopt},
-            {"0x", std::nullopt},
-            {"18446744073709551616", std::nullopt},
-            {"1 2", std::nullopt},
-            {"+", std::nullopt},
+            {"0x10", 16u, "0x means hexadecimal"},
+            {"0X1f", 31u, "the prefix may be upper case"},
+            {"010", 8u, "a leading 0 means octal"},
+            {"10", 10u, "no prefix means decimal"},
+            {"\"10\"", 10u, "double quotes are allowed"},
+            {"\" 0x20 \"", 32u, "blanks inside the quotes are allowed"},
+            {"4294967295", 4294967295u, "the largest value is accepted"},
+            {"+7", 7u, "a plus sign is allowed"},
+            {"-0", 0u, "minus zero is zero"},
+            {"0", 0u, "a lone 0 is zero"},
+            {"'10'", std::nullopt, "single quotes are refused"},
+            {"", std::nullopt, "an empty text is refused"},
+            {"\"\"", std::nullopt, "empty quotes are refused"},
+            {"\"  \"", std::nullopt, "quotes around blanks alone are refused"},
+            {"4294967296", std::nullopt, "one above the largest is refused"},
+            {"-1", std::nullopt, "a negative number is refused"},
+            {"12abc", std::nullopt, "trailing letters are refused"},
+            {"08", std::nullopt, "8 is no octal digit"},
+            {"0x", std::nullopt, "a prefix without digits is refused"},
+            {"18446744073709551616", std::nullopt, "a number beyond 64 bits is refused"},
+            {"1 2", std::nullopt, "a blank between digits is refused"},
+            {"+", std::nullopt, "a sign without digits is refused"},
         },
         mods_toml_parse_u32, 12345u);
 }
@@ -147,19 +161,19 @@
 TEST(ManifestSyntax, Signed) {
     check_numbers<int64_t>(
         {
-            {"-5", -5},
-            {"+5", 5},
-            {" 007 ", 7},
-            {"9223372036854775807", INT64_MAX},
-            {"-9223372036854775808", INT64_MIN},
-            {"0x10", std::nullopt},
-            {"5 6", std::nullopt},
-            {"\"5\"", std::nullopt},
-            {"9223372036854775808", std::nullopt},
-            {"-9223372036854775809", std::nullopt},
-            {"", std::nullopt},
-            {"-", std::nullopt},
-            {"1.5", std::nullopt},
+            {"-5", -5, "a minus sign is allowed"},
+            {"+5", 5, "a plus sign is allowed"},
+            {" 007 ", 7, "leading zeros stay decimal and blanks are dropped"},
+            {"9223372036854775807", INT64_MAX, "the largest value is accepted"},
+            {"-9223372036854775808", INT64_MIN, "the smallest value is accepted"},
+            {"0x10", std::nullopt, "hexadecimal is refused"},
+            {"5 6", std::nullopt, "a blank between digits is refused"},
+            {"\"5\"", std::nullopt, "quoted numbers are refused"},
+            {"9223372036854775808", std::nullopt, "one above the largest is refused"},
+            {"-9223372036854775809", std::nullopt, "one below the smallest is refused"},
+            {"", std::nullopt, "an empty text is refused"},
+            {"-", std::nullopt, "a sign without digits is refused"},
+            {"1.5", std::nullopt, "a fraction is refused"},
         },
         mods_toml_parse_i64, 99);
 }
@@ -198,7 +212,7 @@
     // 0x1000000 needs a 25th bit and 256 a ninth. The others lack the '=', one of its sides or a
     // readable number.
     for (const char* bad : {"0x1000000=1", "1=256", "1", "=1", "1=", "a=1"}) {
-        EXPECT_FALSE(mods_toml_parse_boot_pokes(bad, &pokes)) << bad;
+        EXPECT_FALSE(mods_toml_parse_boot_pokes(bad, &pokes)) << shown(bad);
     }
     // The pokes before the failing piece stay.
     EXPECT_FALSE(mods_toml_parse_boot_pokes("1=1, 2=2, 3=999", &pokes));
@@ -220,11 +234,11 @@
         // another.
         address = 5;
         value = 6;
-        EXPECT_FALSE(mods_toml_parse_wram_selector(bad, &address, &value)) << bad;
+        EXPECT_FALSE(mods_toml_parse_wram_selector(bad, &address, &value)) << shown(bad);
         // In "1=256" the address is readable by itself, yet it must stay 5: both outputs are
         // written together or not at all.
-        EXPECT_EQ(address, 5u) << bad;
-        EXPECT_EQ(value, 6) << bad;
+        EXPECT_EQ(address, 5u) << shown(bad);
+        EXPECT_EQ(value, 6) << shown(bad);
     }
 }
 
@@ -232,8 +246,12 @@
     // Lower-case letters, digits, '-', '_' and '.' are allowed, but a dot may not come first or
     // last. Ids serve as folder names below packages/, so "a/b" has to fail, while two dots in the
     // middle of a name are harmless.
-    for (const char* id : {"a", "my.pack-1_x", "-x", "_", "a..b"}) EXPECT_TRUE(mods_id_is_valid(id)) << id;
-    for (const char* id : {"", ".a", "a.", "A", "a b", "a/b", "\xC3\xA9"}) EXPECT_FALSE(mods_id_is_valid(id)) << id;
+    for (const char* id : {"a", "my.pack-1_x", "-x", "_", "a..b"}) {
+        EXPECT_TRUE(mods_id_is_valid(id)) << shown(id);
+    }
+    for (const char* id : {"", ".a", "a.", "A", "a b", "a/b", "\xC3\xA9"}) {
+        EXPECT_FALSE(mods_id_is_valid(id)) << shown(id);
+    }
     // Ids reach a launcher in 96-byte fields with a terminating zero: 95 bytes fit, 96 do not.
     EXPECT_TRUE(mods_id_is_valid(std::string(95, 'a')));
     EXPECT_FALSE(mods_id_is_valid(std::string(96, 'a')));
